NawiazKontakt can report a working link after a connection that failed. If the previous connection found a directly connected module and the new one has no serial port to use, that old module still counts. If the attempt stops with an exception, whatever answered earlier also still counts. In both cases the link should end up marked as failed, and an attempt stopped by an exception should leave no units on offer.

The cause is where DirectModule is cleared. NawiazKontakt resets ModbusDevicePresent, the link's failed mark and DeviceTypeCode when it begins, but not DirectModule. That flag is cleared only inside ConnectAndScan, after the port has been prepared, and ConnectAndScan runs only in the last branch of the try block. A connection that ends for lack of a port never gets there, so the flag keeps its value from the previous connection. This matters because a set DirectModule marks the link good again once the connection has ended.

Take DirectModule true from an earlier connection and an empty ComPortName with TcpMode false. Today markLinkDown sets LinkFailed to true, ConnectAndScan is skipped, DirectModule is still true, and LinkFailed ends up false although no port was opened. With the flag cleared beside DeviceTypeCode, DirectModule is false before the try block starts and LinkFailed stays true. I move the assignment rather than keep two copies, because whether a module is connected directly is a result of the whole connection, just like ModbusDevicePresent. ConfigureSerialPort and EnsurePortOpen now run with the flag already false. They probably do not read it, but that is worth checking.

The exception path has the same fault for another reason. The catch block stores only the error text. If a module has already answered and a later step throws, DirectModule is true and LinkFailed may already be false, so the program reports an error and a good link together. Clearing the flag at the start cannot help here, since this same connection set it. The unit table can also hold the part of the scan that finished. ConnectAndScan already treats a serial line that breaks during the scan as no link: it sets LinkFailed, empties the table and sets DeviceTypeCode to 255. I want the same end state after an exception, so I put those steps into one small function, DropPartialConnection, add DirectModule to them, and call it from both places. Setting only LinkFailed in the catch block would not be enough, because DirectModule would undo it.

The cleanup has to happen inside the catch block, while RebuildLink's step is still running. RebuildLink checks the windows bound to an analyser when the outermost step has ended, so those windows are then compared with an empty table, not a half-filled one. A window open on a unit will therefore probably have its writes refused after such a failure, as after a line break. I leave the table alone when there is no port, because that attempt scanned nothing.

A test should set DirectModule, leave ComPortName empty, call NawiazKontakt and expect LinkFailed true and DirectModule false. A second should let a unit answer, throw from a RebuildVariableTable handler, and expect LinkFailed true, an empty unit table, DeviceTypeCode 255 and the error still reported. The line-break case should keep its present outcome.

@@ -49,6 +49,16 @@
     QString text;
 };
 
+// A connection that ended before it was complete (the line broke, a step of it failed): what it had
+// found by then is not a link, and the menus must not offer those units.
+void DropPartialConnection(AppContext& ctx) {
+    LinkState& ls = ctx.get<LinkState>();
+    ls.LinkFailed = true;
+    ls.DirectModule = false;
+    ClearUnitTable(ctx);
+    ls.DeviceTypeCode = 255;
+}
+
 // Prepares and opens the serial port (also in TCP mode, where a missing port does not matter), scans
 // the link and falls back to a module connected directly and to a MODBUS sensor. Returns the port's
 // problem when it could not be opened.
@@ -63,7 +73,6 @@
             EnsurePortOpen(ctx);
     }
     ls.LinkFailed = true;
-    ls.DirectModule = false;
     if (!ls.TcpMode && !port.isOpen()) {
         PortProblem problem;
         problem.text = DescribePortOpenError(ctx, ls.ComPortName, &problem.busy);
@@ -77,12 +86,9 @@
 
     if (!ls.SkipScan)
         WykryjKolvay(ctx);
-    // The serial line broke during the scan (an adapter pulled out): the break has been reported, and
-    // what the scan found before it is not a link; the menus must not offer those units.
+    // The serial line broke during the scan (an adapter pulled out): the break has been reported.
     if (!ls.TcpMode && !port.isOpen()) {
-        ls.LinkFailed = true;
-        ClearUnitTable(ctx);
-        ls.DeviceTypeCode = 255;
+        DropPartialConnection(ctx);
         return {};
     }
     int found = CountFoundUnits(ctx);
@@ -206,6 +212,9 @@
         ls.ModbusDevicePresent = false;
         ls.markLinkDown();
         ls.DeviceTypeCode = 0;
+        // A module an earlier connection found connected directly is not this one's: without a port
+        // (none chosen, none on the machine) this connection ends before it looks for a module.
+        ls.DirectModule = false;
         ls.ConnectInProgress = true;
 
         try {
@@ -223,6 +232,9 @@
                 problem = ConnectAndScan(ctx);
         } catch (const std::exception& e) {
             pendingError = QString::fromLocal8Bit(e.what());
+            // Answers got before the failure do not make a link; a DirectModule left set would mark
+            // it good again below.
+            DropPartialConnection(ctx);
         }
 
         ls.ConnectInProgress = false;
